When the card library is refused because one of its operations is missing, `CardFaces` has already stored the operations it did find, so it is left holding part of a library it turned down. The list of operations looked up and the list checked are also separate, so they can drift apart unnoticed. We want a library's operations to be taken over as a complete set or not at all. In addition, while `InitializeDeck` runs again on an object that was ready, that object should not count as ready until the new attempt succeeds.

`load()` resolves six functions from the library by name and writes each result straight into a member: `initializeDeck_`, `drawCard_`, `drawBack_`, `drawSymbol_`, `getCardValue_` and `cardName_`. Only afterwards does it test all six in one long conjunction and return the answer. The members are therefore overwritten before anyone knows whether the library is acceptable, and a refusal does not undo the writes.

Take a library that exports everything except `DrawSymbol`. Today `drawSymbol_` becomes null, the other five members point into the library, and `load()` returns false. The return value is right, but the object now holds five functions of a library it has refused. If an earlier call had loaded a good library, that library's pointers are gone too.

This does not crash today, because `InitializeDeck` stores the false result in `ready_`, and the class promises that nothing is drawn until `InitializeDeck` has answered true. The weakness is that this safety hangs on one flag and on two lists that must match by hand. Suppose someone adds a seventh lookup and forgets to extend the conjunction. A library without that export would then be accepted with a null pointer behind it, and the first call through the pointer would bring the program down.

I want the lookup and the check to be a single step. A small template, `resolve`, takes the library, the exported name and a reference to the function pointer to fill, and answers whether the pointer is non-null. `exportsOf` chains six of these calls with `&&` into a local `Exports` struct and returns it in a `std::optional`, which is empty if any lookup failed. An operation resolved in that chain is then checked by the same expression.

The simpler alternative is to call `resolve` directly on the members inside `load()`. That would merge the two lists as well, but it makes the leftover state worse. The chain stops at the first missing export, so after a repeated call the earlier members would belong to the new library and the later ones to the old. Collecting into a local struct first avoids that mixture without needing to clear anything on failure.

With the struct, `load()` asks for the set, returns false when there is none, and otherwise copies six pointers and returns true. For the library without `DrawSymbol`, the chain stops at the fourth name, `GetCardValue` and `CardName` are never looked up, and the members keep what they had, which is null on a first call. For a complete library all six are copied, so the result matches today's. The copying is still a hand-written list, and a new operation has to be added there too, but those lines do nothing except copy.

The rule that the first file found decides must survive. A library that cannot be loaded still ends the search with false, and so does one that loads but lacks an export. I keep both as a plain `return false` inside the loop rather than `continue`, because moving on to the next folder would silently change which library the program accepts.

The second gap is in `InitializeDeck`. On a repeated call `ready_` is still true from the previous success while `load()` and the library's own `InitializeDeck` run, because the flag is assigned only when the whole expression has finished. The library is handed a `CardSurface` with a `changed` callback into the program. If it used that callback during set-up and the window answered by drawing, the draw would go through to a deck that is only partly prepared. I doubt that the library does this at present, but nothing in the interface rules it out.

Setting `ready_` to false before the expression closes that gap. In the case just described, a nested `DrawCard` reaches the library today, whereas afterwards it does nothing and a nested `GetCardValue` answers 0, as the class documents for an object that is not ready. On a first call the flag is already false, so the extra assignment has no effect. The main form treats a false answer from `InitializeDeck` as a failure, and that answer is computed as before.

Everything fits in this source file. `Exports`, `resolve` and `exportsOf` belong in the unnamed namespace, since no other code needs them, and the class keeps its members and signatures. The only new header is `<optional>`. The pointers stay valid after the `SharedLibrary` object goes out of scope, because a loaded library stays loaded for the rest of the run, so copying them out of the struct is as safe as storing them directly was.

A test should use small libraries that each lack one export and expect `InitializeDeck` to answer false, with one of them placed in a folder ahead of a good library to show that the search still stops there. Another could use a library whose `InitializeDeck` calls `changed`, initialise twice, and have the callback call `GetCardValue`: it should get 0 both times, and the real value once the second call has answered true. The leftover pointers are private, so a test can only observe them indirectly.

@@ -2,6 +2,8 @@
 
 #include "ProgramFolder.h"
 #include "SharedLibrary.h"
+
+#include <optional>
 
 namespace {
 
@@ -9,6 +11,40 @@
 {
     const char separator = ProgramFolder::Separator;
     return !folder.empty() && folder.back() == separator ? folder + name : folder + separator + name;
+}
+
+// The operations the program needs of the library, gathered before any of them is taken over.
+struct Exports
+{
+    InitializeDeckFn initializeDeck = nullptr;
+    DrawCardFn drawCard = nullptr;
+    DrawBackFn drawBack = nullptr;
+    DrawSymbolFn drawSymbol = nullptr;
+    GetCardValueFn getCardValue = nullptr;
+    CardNameFn cardName = nullptr;
+};
+
+// Looks one operation up by its exported name; false when the library has none of that name.
+template <typename Function>
+bool resolve(const SharedLibrary& library, const char* name, Function& function)
+{
+    function = library.function<Function>(name);
+    return function != nullptr;
+}
+
+// The operations of a loaded library as a complete set; nothing when any of them is missing.
+std::optional<Exports> exportsOf(const SharedLibrary& library)
+{
+    Exports exports;
+    const bool complete = resolve(library, "InitializeDeck", exports.initializeDeck)
+        && resolve(library, "DrawCard", exports.drawCard)
+        && resolve(library, "DrawBack", exports.drawBack)
+        && resolve(library, "DrawSymbol", exports.drawSymbol)
+        && resolve(library, "GetCardValue", exports.getCardValue)
+        && resolve(library, "CardName", exports.cardName);
+    if (!complete)
+        return std::nullopt;
+    return exports;
 }
 
 } // namespace
@@ -56,19 +92,26 @@
             continue;
         if (!library.load())
             return false;
-        initializeDeck_ = library.function<InitializeDeckFn>("InitializeDeck");
-        drawCard_ = library.function<DrawCardFn>("DrawCard");
-        drawBack_ = library.function<DrawBackFn>("DrawBack");
-        drawSymbol_ = library.function<DrawSymbolFn>("DrawSymbol");
-        getCardValue_ = library.function<GetCardValueFn>("GetCardValue");
-        cardName_ = library.function<CardNameFn>("CardName");
-        return initializeDeck_ && drawCard_ && drawBack_ && drawSymbol_ && getCardValue_ && cardName_;
+        // Taken over only as a complete set: a refused library leaves none of its functions here.
+        const std::optional<Exports> exports = exportsOf(library);
+        if (!exports)
+            return false;
+        initializeDeck_ = exports->initializeDeck;
+        drawCard_ = exports->drawCard;
+        drawBack_ = exports->drawBack;
+        drawSymbol_ = exports->drawSymbol;
+        getCardValue_ = exports->getCardValue;
+        cardName_ = exports->cardName;
+        return true;
     }
     return false;
 }
 
 bool CardFaces::InitializeDeck(CardSurface* window)
 {
+    // Not ready while a deck is set up anew: the library may call back into the program, which
+    // must not draw with a deck that is only partly prepared.
+    ready_ = false;
     ready_ = load() && initializeDeck_(window);
     return ready_;
 }
